The weekly and fortnightly model tests let several mix-ups pass. Nothing checks that a typed or shown figure belongs to the right box, or that employee UIF, employer UIF and the skills levy follow separate rates. A refused calculation is not tried with newly typed contributions or members, and its effect on the shared tax table is checked by one value. A part period is not tried with a bonus and a medical credit, nor are `CalcTax` and `PeriodMedicalCredit` called on their own. Please cover these for both windows, with existing expectations kept, so that such regressions fail.

The tests here guard a calculation that serves two windows through one set of functions and two sets of constants. The weakness I see is in the inputs they choose: when two quantities are equal, or a quantity does not change between two steps, a test cannot tell whether the code used the right one. I want inputs that keep those quantities apart, and I want each expectation to follow from what the model's header promises.

The boxes come first. The worked cases type into only a few of them, and in both cases the two UIF boxes show the same figure, as do `numMAns` and `sidbEdit1`. The pension box `silgEdit19` and the retirement box `silgEdit20` are not typed at all. If two such bindings were exchanged, the replay would still pass. I therefore give every input box its own figure and compare the whole `PeriodState`, and I give every result box a distinct number from 1 to 8 to read.

The same test can pin how whole members are stored. `Age` and `MedAidBeneficiaries` are 16-bit integers, and the field table rounds what is typed half to even. Typing 40.5 for the age must keep 40, and 3.5 beneficiaries must keep 4. Truncation would give 3 for the second, and rounding half up would give 41 for the first, so the pair separates the three rules. Amounts such as 5000.25 are kept as they are.

Next is the refused calculation in the day check. Of the shared `Module1`, the present loop remembers only `p.m.AnnualTaxable` before the second click and compares only that afterwards. The shared tax table also holds `AnnualTax`, `BracketRate`, `BracketBaseTax` and `BracketPortion`. A refused click that overwrote the annual tax but left the income alone would pass today. I keep a copy of the whole `Module1` and compare the five table values, which still includes the original check.

I considered comparing the complete `Module1` with its equality operator. That would also tie the test to message texts and other program-wide values that have nothing to do with the tax table. The five values are the ones the header says a completed calculation leaves behind, so they are the right extent for this check, and a failure names the value that moved.

The loop also leaves the contributions as they were between its two clicks, so the deduction that is recomputed before the day check is equal to the old one. A refused click that left the deduction stale would look the same as a correct one. The header says the deduction is always set, even when the day counts are rejected, so I need a case where it actually changes.

In that case a person of 65 first completes a calculation with contributions of 300 and 200, which gives a deduction of 500. The contributions then become 400 and 250 and `ThisDays` becomes 0. The status must be `NoDaysWorked`, the deduction must be 650, and every other result must stay as it was. With the age at 64 and one day too many, the status is `TooManyDays` and the deduction falls to 0.

The members deserve the same care. The header says that a completed calculation from 65 sets `MedAidBeneficiaries` to 0, which implies that a refused one does not. The current loop compares a state taken after a completed calculation, where the members are probably already 0, so it cannot show the difference. I type 2 members before the refused click and expect them to remain, and then expect 0 once a valid calculation completes.

The medical credit is checked today only after the click, through the state and the results. `PeriodMedicalCredit` is a public function that takes a constant state, so I call it on the typed state just before the calculation and hold it to the same expected credit. This matters from 65 on: the members are still present at that moment, so the function has to return 0 because of the age and not because the members were cleared.

For the contributions, the installed settings put the employee's UIF, the employer's UIF and the skills levy all at 1 percent. Exchanged rates are invisible with equal settings. I set them to 0.5, 2 and 3 and use one salary below and one above the ceiling for each window. With a fortnightly salary of 10000 the UIF base is 6864, so the amounts must be 34.32, 137.28 and 300. Under the installed rates the first two are both 68.64.

The part period is tested so far with a salary alone, and the shown tax is 795.98 for half a fortnight on 5000. The header says that the regular tax is scaled to the days worked while the bonus tax is added in full. Without a bonus nobody can see whether that second half of the rule holds. I add a bonus of 10000, whose tax is 3000 at the 30 percent bracket, together with a medical contribution for two members.

The expected numbers work out by hand. The annualised income is 260000, the tax without the bonus is 53471 and with it 56471. For 5 of 10 fortnight days the period's tax is 41391 / 26 × 5 / 10 + 3000, or 3795.98, and after a credit of 242 the total is 3553.98. If the bonus tax were wrongly halved as well, the tax would be 2295.98. The weekly case uses 2 of 5 days on a salary of 2000, reaches the same annual income, and ends at 3197.39 after a credit of 121.

`CalcTax` is also public, and calling it directly shows that the tax does not depend on work done elsewhere in the click. I run it on a copy of the typed state and compare the five tax figures with those of a full calculation, for ages 40 and 70 in both windows. I do not assert who copies `TaxDeduction`, because the header leaves that open. Exact equality is reasonable here, since both sides probably run the same procedure on the same inputs.

For figures that I derive through my own order of operations, I use `EXPECT_DOUBLE_EQ`, because a different but equally valid order can differ in the last bit. I also leave some questions alone: the header does not say whether a bonus counts towards UIF or whether retirement contributions reduce the levy, so I make no claim about either. Only the tests change, and the model and the field tables stay untouched.

@@ -46,6 +46,55 @@
     }
 }
 
+// Every input box of both windows keeps its own value of the state, the whole members
+// rounded half to even, and every result box shows its own result and takes no entry.
+TEST(WeeklyModel, BoxesKeepTheirOwnValues) {
+    const struct {
+        const char* name;
+        double typed, kept;
+    } inputs[] = {
+        {"silgEdit14", 40.5, 40},           {"sidbEdit2", 5000.25, 5000.25}, {"numEmpERMedAidCont", 300, 300},
+        {"numEmpEEMedAidCont", 200, 200},   {"numComm", 450, 450},           {"sidbEdit4", 10000, 10000},
+        {"sidbEdit6", 600, 600},            {"numMedAidBens", 3.5, 4},       {"silgEdit19", 700, 700},
+        {"silgEdit20", 800, 800},           {"silgEdit21", 5, 5},            {"silgEdit22", 3, 3},
+    };
+    PeriodState expected;
+    expected.Age = 40;
+    expected.Salary = 5000.25;
+    expected.EmployerMedAid = 300;
+    expected.EmployeeMedAid = 200;
+    expected.Commission = 450;
+    expected.Bonus = 10000;
+    expected.TravelAllowance = 600;
+    expected.MedAidBeneficiaries = 4;
+    expected.PensionContrib = 700;
+    expected.RAContrib = 800;
+    expected.NormalDays = 5;
+    expected.ThisDays = 3;
+    // The results 1 to 8, in the order of their members.
+    const char* const results[] = {"silgEdit15", "numMAns1",     "numMAns2",        "numMAns3",
+                                   "numMAns",    "numTaxCredit", "numTaxLiability", "sidbEdit1"};
+
+    using Fields = std::span<const Field<PeriodRecord>>;
+    for (const Fields fields : {Fields(kFortNightFields), Fields(kWeeklyFields)}) {
+        PeriodRecord record{PeriodState{}, {1, 2, 3, 4, 5, 6, 7, 8}};
+        for (const auto& c : inputs) {
+            const Field<PeriodRecord>* f = FindField(fields, c.name);
+            ASSERT_TRUE(f && f->bind.set && f->bind.get) << c.name;
+            f->bind.set(record, c.typed);
+            EXPECT_EQ(f->bind.get(record), c.kept) << c.name;
+        }
+        EXPECT_EQ(record.state, expected);
+        double shown = 0;
+        for (const char* name : results) {
+            const Field<PeriodRecord>* f = FindField(fields, name);
+            ASSERT_TRUE(f && f->bind.get) << name;
+            EXPECT_EQ(f->bind.get(record), ++shown) << name;
+            EXPECT_TRUE(f->bind.set == nullptr) << name;
+        }
+    }
+}
+
 TEST(WeeklyModel, OpeningCalculationShowsZeros) {
     for (const PeriodConstants* k : {&kFortNightConstants, &kWeeklyConstants}) {
         Period p(*k);
@@ -76,7 +125,7 @@
         ASSERT_EQ(p.calculate(), PeriodStatus::Completed);
         const PeriodState before = p.s;
         const PeriodResults shownBefore = p.r;
-        const double annualBefore = p.m.AnnualTaxable;
+        const Module1 tableBefore = p.m;
 
         p.s.Salary = 20000;
         p.s.NormalDays = c.normal;
@@ -89,7 +138,48 @@
         expected.ThisDays = c.thisDays;
         EXPECT_EQ(p.s, expected);
         EXPECT_EQ(p.r, shownBefore);  // the deduction recomputed: the same contributions
-        EXPECT_EQ(p.m.AnnualTaxable, annualBefore);
+        EXPECT_EQ(p.m.AnnualTaxable, tableBefore.AnnualTaxable);
+        EXPECT_EQ(p.m.AnnualTax, tableBefore.AnnualTax);
+        EXPECT_EQ(p.m.BracketRate, tableBefore.BracketRate);
+        EXPECT_EQ(p.m.BracketBaseTax, tableBefore.BracketBaseTax);
+        EXPECT_EQ(p.m.BracketPortion, tableBefore.BracketPortion);
+    }
+}
+
+// A refused calculation still gives the deduction of the contributions typed since the last
+// one, and leaves the members as typed: only a completed one clears them.
+TEST(WeeklyModel, RefusedCalculationRenewsTheDeductionAlone) {
+    for (const PeriodConstants* k : {&kFortNightConstants, &kWeeklyConstants}) {
+        Period p(*k);
+        p.s.Age = 65;
+        p.s.Salary = 10000;
+        p.s.EmployerMedAid = 300;
+        p.s.EmployeeMedAid = 200;
+        ASSERT_EQ(p.calculate(), PeriodStatus::Completed);
+        ASSERT_EQ(p.r.MedAidDeduction, 500);
+
+        p.s.EmployerMedAid = 400;
+        p.s.EmployeeMedAid = 250;
+        p.s.MedAidBeneficiaries = 2;
+        p.s.ThisDays = 0;
+        const PeriodState typed = p.s;
+        PeriodResults expected = p.r;
+        expected.MedAidDeduction = 650;
+        EXPECT_EQ(p.calculate(), PeriodStatus::NoDaysWorked);
+        EXPECT_EQ(p.s, typed);
+        EXPECT_EQ(p.r, expected);
+
+        p.s.Age = 64;  // no deduction below 65
+        p.s.ThisDays = p.s.NormalDays + 1;
+        expected.MedAidDeduction = 0;
+        EXPECT_EQ(p.calculate(), PeriodStatus::TooManyDays);
+        EXPECT_EQ(p.r, expected);
+
+        p.s.Age = 65;
+        p.s.ThisDays = p.s.NormalDays;
+        ASSERT_EQ(p.calculate(), PeriodStatus::Completed);
+        EXPECT_EQ(p.r.MedAidDeduction, 650);
+        EXPECT_EQ(p.s.MedAidBeneficiaries, 0);
     }
 }
 
@@ -114,6 +204,8 @@
         p.s.EmployerMedAid = c.employer;
         p.s.EmployeeMedAid = c.employee;
         p.s.MedAidBeneficiaries = static_cast<Integer>(c.members);
+        // On the state as typed, the members of a senior not yet cleared.
+        EXPECT_EQ(PeriodMedicalCredit(p.k, p.s), c.credit) << c.k->periodsPerYear << " " << c.age << " " << c.members;
         ASSERT_EQ(p.calculate(), PeriodStatus::Completed);
         EXPECT_EQ(p.s.MedicalCredit, c.credit) << c.k->periodsPerYear << " " << c.age << " " << c.members;
         EXPECT_EQ(p.r.TaxCredit, c.credit);
@@ -170,6 +262,31 @@
     p.s.Salary = 5000;
     ASSERT_EQ(p.calculate(), PeriodStatus::Completed);
     EXPECT_EQ(p.r.EmployeeUIFAmount, 13000.0 * 12 / 52 * 1 / 100);
+}
+
+// The installed rates are all 1 %; with three different ones each amount follows its own,
+// below the UIF ceiling and above it.
+TEST(WeeklyModel, EachContributionAtItsOwnRate) {
+    const struct {
+        const PeriodConstants* k;
+        double salary, uifBase;
+    } cases[] = {
+        {&kFortNightConstants, 5000, 5000},
+        {&kFortNightConstants, 10000, 6864},
+        {&kWeeklyConstants, 3000, 3000},
+        {&kWeeklyConstants, 5000, 3432},
+    };
+    for (const auto& c : cases) {
+        Period p(*c.k);
+        p.setup.EmployeeUIF = 0.5;
+        p.setup.EmployerUIF = 2;
+        p.setup.SkillLevy = 3;
+        p.s.Salary = c.salary;
+        ASSERT_EQ(p.calculate(), PeriodStatus::Completed);
+        EXPECT_DOUBLE_EQ(p.r.EmployeeUIFAmount, c.uifBase * 0.5 / 100) << c.salary;
+        EXPECT_DOUBLE_EQ(p.r.EmployerUIFAmount, c.uifBase * 2 / 100) << c.salary;
+        EXPECT_DOUBLE_EQ(p.r.SkillsLevy, c.salary * 3 / 100) << c.salary;
+    }
 }
 
 TEST(WeeklyModel, PartPeriodIsScaledUpThenDown) {
@@ -182,6 +299,36 @@
     EXPECT_EQ(p.m.AnnualTaxable, 260000);  // as if earned in half the time
     EXPECT_DOUBLE_EQ(p.s.PeriodTax, (53471.0 - 12080) / 26 * 5 / 10);
     EXPECT_EQ(FormatDisplay(p.r.TaxLiability, 2), "795.98");
+}
+
+// Only the regular tax is scaled to the days worked: the bonus tax and the medical credit
+// count in full.
+TEST(WeeklyModel, PartPeriodKeepsBonusTaxAndCreditWhole) {
+    const struct {
+        const PeriodConstants* k;
+        double salary, normal, thisDays, credit;
+        const char* total;
+    } cases[] = {
+        {&kFortNightConstants, 5000, 10, 5, 242, "3553.98"},
+        {&kWeeklyConstants, 2000, 5, 2, 121, "3197.39"},
+    };
+    for (const auto& c : cases) {
+        Period p(*c.k);
+        p.s.Age = 40;
+        p.s.Salary = c.salary;
+        p.s.Bonus = 10000;
+        p.s.EmployeeMedAid = 100;
+        p.s.MedAidBeneficiaries = 2;
+        p.s.NormalDays = c.normal;
+        p.s.ThisDays = c.thisDays;
+        ASSERT_EQ(p.calculate(), PeriodStatus::Completed);
+        EXPECT_DOUBLE_EQ(p.s.AnnualTaxable, 260000);
+        EXPECT_DOUBLE_EQ(p.s.AnnualTaxWithoutBonus, 53471);
+        EXPECT_DOUBLE_EQ(p.s.AnnualTaxWithBonus, 56471);
+        EXPECT_DOUBLE_EQ(p.s.PeriodTax, (53471.0 - 12080) / c.k->periodsPerYear * c.thisDays / c.normal + 3000);
+        EXPECT_EQ(p.r.TaxCredit, c.credit);
+        EXPECT_EQ(FormatDisplay(p.r.TotalTax, 2), c.total);
+    }
 }
 
 TEST(WeeklyModel, BonusAgainstAnExcessRebate) {
@@ -260,5 +407,31 @@
     EXPECT_EQ(p.m.BracketPortion, 375);
 }
 
+// The tax procedure on the state as typed gives the tax figures of the whole calculation.
+TEST(WeeklyModel, TaxProcedureAlone) {
+    for (const PeriodConstants* k : {&kFortNightConstants, &kWeeklyConstants}) {
+        for (const int age : {40, 70}) {
+            Period p(*k);
+            p.s.Age = static_cast<Integer>(age);
+            p.s.Salary = 5000;
+            p.s.Bonus = 10000;
+            p.s.EmployerMedAid = 300;
+            p.s.EmployeeMedAid = 200;
+            p.s.MedAidBeneficiaries = 3;
+            p.s.NormalDays = 5;
+            p.s.ThisDays = 4;
+            PeriodState alone = p.s;
+            CalcTax(p.k, p.setup, alone);
+            ASSERT_EQ(p.calculate(), PeriodStatus::Completed);
+            EXPECT_GT(alone.PeriodTax, 0) << age;
+            EXPECT_EQ(alone.AnnualTaxable, p.s.AnnualTaxable) << age;
+            EXPECT_EQ(alone.Rebate, p.s.Rebate) << age;
+            EXPECT_EQ(alone.AnnualTaxWithBonus, p.s.AnnualTaxWithBonus) << age;
+            EXPECT_EQ(alone.AnnualTaxWithoutBonus, p.s.AnnualTaxWithoutBonus) << age;
+            EXPECT_EQ(alone.PeriodTax, p.s.PeriodTax) << age;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace gravon::periodic
